The pseudo-terminal runs in the terminal tests have no time limit once the keys are typed. If koppel then waits for one more key, the helper reads from the terminal indefinitely and the whole test program hangs without naming a failure. When koppel ends before it reaches raw mode, the helper still waits out its full deadline. A run that keeps the terminal too long should be ended and reported as timed out, and one that ends early should be noticed at once. A test should cover a run left waiting for a key.

RunOnPty reads the pseudo-terminal in two phases. The first polls the terminal settings and collects output until koppel has switched to raw mode or deadline has passed. The second types the keys and then reads until the other side closes. Only the first phase looks at a clock. In the second, O_NONBLOCK has been cleared, so read blocks for as long as koppel keeps the terminal open and writes nothing.

That is the state koppel is in when it wants a key that nobody typed. The parameterized test types four CRs, and a change in koppel that asks for a fifth key would leave read blocked for good. The test would then neither pass nor fail, and the later cases would never start. The runs on a pipe already have a safety net for this situation: RunOptions has a TimeoutSeconds and RunResult has a TimedOut. The pseudo-terminal runs need the same protection.

The first phase has a smaller fault of its own. On Linux, read on the master fails with EIO once the last holder of the terminal has closed it. The present code treats every result that is not positive alike and sleeps one millisecond before trying again. If koppel ends before raw mode, for instance because it could not be started, each pass gets EIO and the loop goes on until deadline. I leave the loop on EIO instead. EAGAIN, which only means that there is no output yet, still leads to the sleep. Leaving early is safe because the child holds the terminal from the moment forkpty returns, so EIO cannot come from a child that is merely slow to start.

For the second phase I put a poll in front of the blocking read and give it the time left until a new deadline. The alternative is to keep the descriptor non-blocking and sleep between reads, as the first phase does, but that phase has to look at the terminal settings repeatedly, while this one only waits for output or the end. poll returns for both, since a closed terminal is reported as POLLHUP, and the read that follows then delivers any remaining bytes or fails with EIO as before. An interrupted poll starts the loop again and computes the time left afresh. Because the time left is computed on every pass, a koppel that writes without end also reaches the limit.

At the limit the helper sets TimedOut and sends SIGKILL, because a koppel that is stuck may not react to a gentler signal. The limit is a parameter with a default of 60 seconds, counted from when the keys are typed. That leaves room for the 30-second pause after a fatal error. If deadline passes without raw mode, I still type the keys as today and let the second limit decide, so that a slow start alone does not fail a test.

The parameterized test has to check TimedOut before it checks the status. After a SIGKILL, run.Status is 9 as a raw wait status, and the existing ASSERT_TRUE on WIFEXITED would print just that 9. Since 9 is also the exit code the test expects, the message would mislead. Checking TimedOut first, with the received bytes as the message, shows what koppel was displaying when it was killed.

Two inputs show the difference. With keys of "\r\r\r\r" and a koppel that finishes, both the present and the new lines read to the end and give exit code 9, and the new ones leave TimedOut false. With empty keys in test mode, the present lines stay in read for as long as koppel waits. With a limit of one second, the new lines return about a second after raw mode, with TimedOut true and a status that says signal SIGKILL.

The second input becomes a test of its own, which pins down the flag, the end by a signal and the signal's number. It relies on koppel still waiting after one second, which the pause of 30 seconds or a prompt for a key should ensure. The helper now uses poll, kill and more errno values, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Runs of koppel on a pseudo-terminal described by TERM and the locale:
 // each shows the final screen that a pipe gets, in the characters and
 // escape sequences that terminal takes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,13 +34,16 @@
 struct PtyRun {
   std::string Bytes;  // everything the terminal got, standard error included
   int Status = -1;
+  bool TimedOut = false;  // killed: it still held the terminal at the limit
 };
 
 // koppel in the tree's CrossPoint directory on a new pseudo-terminal of
 // 80x25, with TERM (nullptr: unset) and the locale; keys are typed once it
-// reads the terminal in raw mode.
+// reads the terminal in raw mode. A run that still holds the terminal when
+// limit has passed since then is killed.
 PtyRun RunOnPty(const Tree& tree, const char* term, Charset charset, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& extra, const std::string& keys) {
+                const std::map<std::string, std::string>& extra, const std::string& keys,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -88,11 +94,25 @@
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno == EIO) break;  // koppel has ended: no raw mode to wait for
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
   if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
+  // A run that waits for a key nobody typed would never close the terminal.
+  deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    struct pollfd waiting = {master, POLLIN, 0};
+    int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.TimedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -177,6 +197,7 @@
   ASSERT_NE(want[0], "");
 
   PtyRun run = RunOnPty(other, tc.Term, tc.Set, {"FIDO.CFG"}, {{"KOPPELTEST", "ON"}}, "\r\r\r\r");
+  ASSERT_FALSE(run.TimedOut) << run.Bytes;
   ASSERT_TRUE(WIFEXITED(run.Status)) << run.Status;
   EXPECT_EQ(WEXITSTATUS(run.Status), 9);
   // The run's line on standard error shares the terminal, once: after the
@@ -214,6 +235,20 @@
   }
   EXPECT_EQ(colour, tc.Colours) << out;
   EXPECT_TRUE(reset);
+}
+
+// The same fatal error with no key typed: the run is ended at the limit
+// and says so, instead of holding up the tests.
+TEST(TerminalRunLimitTest, RunThatWaitsForAKeyIsKilledAtTheLimit) {
+  Tree tree;
+  kt::Setup s(tree);
+  s.Boxes.clear();
+  tree.LayOut(s);
+  PtyRun run = RunOnPty(tree, "xterm", Charset::Utf8, {"FIDO.CFG"}, {{"KOPPELTEST", "ON"}}, "",
+                        std::chrono::seconds(1));
+  EXPECT_TRUE(run.TimedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Status;
+  EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
 }
 
 constexpr TermRunCase kRunCases[] = {
